The rejected-response test for GetData cannot tell kept values from overwritten ones, because each faulty response carries the same humidity and temperature that are already stored. Make the faulty responses carry different values, and check that normal reading resumes once the fault is gone.

The test gives the simulated sensor the readings 50.0/25.0 and 60.0/30.0, accepts one, and then expects 50.0 and 25.0 to survive each fault. The second reading looks as if it were the one being rejected, but it is never served. Every pass of the loop writes the state back through `ftdisim::SetSensor`, and that call starts the readings again at the first. Each faulty response therefore carries 50.0/25.0, exactly what the driver already holds.

Take a driver that stores the registers before it checks the response. With `WrongCrc` it stores 50.0 over 50.0 and returns false, so the present expectations pass although the values were not kept. If the faulty response carries 60.0/30.0 instead, the same driver reports 60.0 where 50.0 is expected, and the test fails as it should. A correct driver still reports 50.0 and 25.0.

The different reading has to be part of the state that is written together with the fault. Putting 60.0/30.0 in the initial list cannot work because of the restart, so that list shrinks to the one reading that is accepted. I could also swap the readings once before the loop, but setting them next to `responseFault` shows directly what the rejected response contains. The comment that says only the fault changes has to be corrected as well.

After the loop I clear the fault and ask again. GetData should now succeed with 60.0 and 30.0, which also shows that this reading really was on offer while the faults were set. GetSerial should go from 0 to 0x075BCD15, the value of the simulated sensor's default serial bytes 15 CD 5B 07 with the lowest byte first, and GetUserData should return true. These requests come before the check of `errors.Records()`, so that check also covers the recovery. The driver needs no change, since GetData is already documented to leave the previous values in place when it returns false.

@@ -280,17 +280,19 @@
 }
 
 TEST_F(AM2315Test, RejectedResponsesKeepTheValues) {
-  SetSensor({{50.0, 25.0}, {60.0, 30.0}});
+  SetSensor({{50.0, 25.0}});
   std::shared_ptr<AM2315> sensor = CreateSensor();
   ASSERT_TRUE(sensor->GetData());
   for (ftdisim::ResponseFault fault :
        {ftdisim::ResponseFault::WrongFunction, ftdisim::ResponseFault::WrongCount,
         ftdisim::ResponseFault::WrongCrc}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    // The state is read back and written whole with only the fault changed. The fault then applies
-    // to all three requests below, not just to the next one.
+    // The state is read back and written whole with the fault and the readings changed. The fault
+    // then applies to all three requests below, not just to the next one. The rejected response
+    // carries other values than the stored ones, so a driver that took them over would show.
     ftdisim::SensorState state = ftdisim::Sensor();
     state.responseFault = fault;
+    state.readings = {ftdisim::Reading{60.0, 30.0}};
     ftdisim::SetSensor(state);
     EXPECT_FALSE(sensor->GetData());
     EXPECT_DOUBLE_EQ(sensor->Humidity(), 50.0);
@@ -298,6 +300,15 @@
     EXPECT_EQ(sensor->GetSerial(), 0u);
     EXPECT_FALSE(sensor->GetUserData());
   }
+  // Without the fault the reading rejected so far is accepted, and the other requests work again.
+  ftdisim::SensorState state = ftdisim::Sensor();
+  state.responseFault = ftdisim::ResponseFault::None;
+  ftdisim::SetSensor(state);
+  EXPECT_TRUE(sensor->GetData());
+  EXPECT_DOUBLE_EQ(sensor->Humidity(), 60.0);
+  EXPECT_DOUBLE_EQ(sensor->Temperature(), 30.0);
+  EXPECT_EQ(sensor->GetSerial(), 0x075BCD15u);
+  EXPECT_TRUE(sensor->GetUserData());
   EXPECT_THAT(errors.Records(), IsEmpty()) << "a bad response is no error";
 }
 
